The HUD state tests leave several promised results unchecked. The bearing is tested for one objective on the right, with only a lower bound, so a wrong sign on the left would pass. The count of passengers carried is not checked, nor is a level without stops, a level with every objective reached, or two objectives that share an order. The star rules are not pinned at par time or for a slow drive, and the driving time is not checked after the controls return. Please cover these cases, so that a mistake in what the player sees fails a test.

The first case reads the state with the bus near (0, 1.6, 0) and the pick-up at (-30, 0, 100). Its bearing check is `EXPECT_GT(h.bearing_deg, 10.0f)`, although the comment above it works out about 16.7 degrees. A bearing of 16.7 passes, but so does 90 or 170. I replace it with `EXPECT_NEAR` around 16.7 with a tolerance of 1 degree. This is strictly tighter, because every value it accepts is also above 10, and 90 now fails.

The larger gap is the sign. `HudState` documents `bearing_deg` as positive to the right, and the present check covers an objective on the right. An implementation that returned the absolute angle would pass it. The scenario already moves the bus to (-28, 1.6, 80), so later objectives lie to its left, because +X is the bus's left. I can check the negative side without a new scene.

For the drop-off, the vector from the bus is (28, -1.6, -50), which the distance check already uses. That is 28 m to the left and 50 m behind, so the angle is 180 minus about 29.2, or about 150.8 degrees to the left. I expect -150.8 within 1 degree. An absolute value would give +150.8, and a formula that used the plain ratio of the two sides would lose the fact that the stop is behind the bus. Both mistakes fail.

Once the drop-off is used, the finish at (0, 0, 300) lies 28 m to the left over 220 m ahead, which is about 7.3 degrees. I expect -7.3. A sign error gives +7.3, far outside the tolerance. The two checks together cover left ahead and left behind.

The `carried` field is documented as the passengers who boarded at the level's stops, which differs from `passengers`, the number aboard. The difference shows when the bus empties: the drop-off takes `passengers` from 3 to 0, but the three who boarded still count. I therefore check `carried` as 0 at the start, 3 after the pick-up, and still 3 after the drop-off. The last check matters most, since code that simply copied `passengers` would satisfy the first two.

The same scenario stops while the finish is still open. The header says that `objective` is empty when none is left, so I disable the finish's collider as well, and expect an empty text and still no one aboard. I do not assert the distance or bearing in that state, because the header gives them no meaning without an objective. The visibility check at the end only goes from shown to hidden, so I switch the controls on again and expect `shown` to be true.

The documented selection rule is lowest order, then nearest. To exercise the second half, I take the scene text and change the finish's order from 2 to 1, which gives it the drop-off's order. After the pick-up is used, the bus near the origin has the drop-off about 30 m away and the finish about 300 m away, so I expect a distance near 30. That alone would also pass if ties went by position in the scene file, so I then move the bus to z 190. There the finish is 110 m away and the drop-off 160 m, and the finish has to win although it comes later in the file.

I choose z 190 rather than a spot right in front of the finish on purpose. The finish gives no `nearText`, and I do not want this test to depend on what happens close to such an objective. At 110 m the bus is farther away than the 104.4 m at which the first case already gets the ordinary text. For the drop-off at 30 m I check the distance and leave its wording alone, for the same reason. Disabling the finish then has to bring back the drop-off, 160 m behind the bus.

A level without stops needs its own scene, because `passengers` is documented as -1 there, and 0 would make the HUD show a count that means nothing. Writing out a second bus with four wheels would duplicate a lot of JSON that has to stay in step with the first. Instead, `scene_without_stops` copies `kScene` and erases the text from the object named pick up to the one named finish. The comma before the finish belongs to the object before pick, so the result remains valid JSON. With no stops, par is the base of 120 seconds, and `carried` is 0.

The star rules are a small inline function of three public fields, so I test them on a plain `HudState` and start no engine. Driving past par in a simulated scene would take more than 200 simulated seconds and still would not land exactly on the boundary. With par at 200, a time of exactly 200 gives three stars because the comparison is `<=`, and 200.5 gives two. A knock on top of that leaves one. Back at 100 seconds with that knock it is two again, and five knocks cost no more than one.

The result scenario turns the controls back on and goes straight to the next scene, whose count starts afresh, so nothing shows that the clock resumes. I run one more second before that and expect about 3 seconds. A clock that stayed stopped would read 2, and one that included the 3 seconds without controls would read 6. The tolerance of 0.1 second is wider than the earlier one because the count now has two boundaries to cross. The bus has only stood on the road, so `hits` is still 0.

All of these expectations rest on the header's documented meaning and on arithmetic from positions in the scene. The tolerance of 1 degree leaves room for the bus settling or dropping slightly in 0.1 second, which should hardly turn it. What still has to be confirmed by running the tests is that the behaviour matches the header in the cases that are new here, chiefly the bearing behind the bus and the tie between equal orders.

@@ -38,6 +38,14 @@
     {"type": "Objective", "text": "Drive to the finish", "order": 2}]}
 ]})";
 
+// kScene without its two stops: the only objective is the finish.
+std::string scene_without_stops() {
+    std::string scene = kScene;
+    const std::size_t pick = scene.find(R"({"name": "pick")");
+    scene.erase(pick, scene.find(R"({"name": "finish")") - pick);
+    return scene;
+}
+
 }  // namespace
 
 TEST(HudState, TheFirstObjectiveNotReachedItsDistanceBearingAndThePassengers) {
@@ -52,8 +60,9 @@
     // 104.4. The tolerance leaves room for the bus settling on its springs.
     EXPECT_NEAR(h.distance_m, 104.4f, 0.5f);
     // 30 m aside over 100 m ahead is about 16.7 degrees.
-    EXPECT_GT(h.bearing_deg, 10.0f) << "ahead and to the right (+X is the bus's left)";
+    EXPECT_NEAR(h.bearing_deg, 16.7f, 1.0f) << "ahead and to the right (+X is the bus's left)";
     EXPECT_EQ(h.passengers, 0);
+    EXPECT_EQ(h.carried, 0);
 
     // This puts the bus about 20 m from the pick-up, close enough for nearText to replace text.
     g.obj("Bus").set_position({-28, 1.6f, 80});
@@ -69,15 +78,60 @@
     // The drop-off at (0, 0, 30) minus the bus at (-28, 1.6, 80) gives this vector, about 57.3 m
     // long.
     EXPECT_NEAR(h.distance_m, glm::length(glm::vec3(28, -1.6f, -50)), 0.5f);
+    // The same vector is 28 m to the left and 50 m behind: 180 - 29.2 degrees.
+    EXPECT_NEAR(h.bearing_deg, -150.8f, 1.0f) << "behind and to the left";
+    EXPECT_EQ(h.carried, 3);
 
     g.comp<BoxCollider>("drop").disable();
     h = HudState::read(g.engine());
     // A count of -1 empties the bus; plain adding would leave 3 - 1 = 2 aboard.
     EXPECT_EQ(h.passengers, 0) << "everyone got off";
     EXPECT_EQ(h.objective, "Drive to the finish");
+    // 28 m to the left over 220 m ahead is about 7.3 degrees.
+    EXPECT_NEAR(h.bearing_deg, -7.3f, 1.0f) << "ahead and to the left";
+    EXPECT_EQ(h.carried, 3) << "those who got off still count as carried";
+
+    g.comp<BoxCollider>("finish").disable();
+    h = HudState::read(g.engine());
+    EXPECT_EQ(h.objective, "") << "nothing is left to reach";
+    EXPECT_EQ(h.passengers, 0);
 
     g.obj("hud").off();
     EXPECT_FALSE(HudState::read(g.engine()).shown) << "hidden with the driving controls";
+    g.obj("hud").on();
+    EXPECT_TRUE(HudState::read(g.engine()).shown) << "back with the driving controls";
+}
+
+TEST(HudState, OfObjectivesWithTheSameOrderTheNearestComesFirst) {
+    // The finish gets the drop-off's order.
+    std::string scene = kScene;
+    const std::string order = R"("order": 2)";
+    scene.replace(scene.find(order), order.size(), R"("order": 1)");
+    TestGame g;
+    g.load_text(scene);
+    g.run_for(0.1);
+    g.comp<BoxCollider>("pick").disable();
+    EXPECT_NEAR(HudState::read(g.engine()).distance_m, 30.0f, 0.5f) << "the drop-off";
+
+    // From here the finish is 110 m ahead and the drop-off 160 m behind.
+    g.obj("Bus").set_position({0, 1.6f, 190});
+    g.run_for(0.1);
+    HudState h = HudState::read(g.engine());
+    EXPECT_EQ(h.objective, "Drive to the finish") << "nearer now, though later in the scene";
+    EXPECT_NEAR(h.distance_m, 110.0f, 0.5f);
+    g.comp<BoxCollider>("finish").disable();
+    EXPECT_NEAR(HudState::read(g.engine()).distance_m, 160.0f, 0.5f) << "the drop-off is still open";
+}
+
+TEST(HudState, ALevelWithoutStopsHasNoPassengerCount) {
+    TestGame g;
+    g.load_text(scene_without_stops());
+    g.run_for(0.1);
+    HudState h = HudState::read(g.engine());
+    EXPECT_EQ(h.objective, "Drive to the finish");
+    EXPECT_EQ(h.passengers, -1) << "not 0, which would be an empty bus";
+    EXPECT_EQ(h.carried, 0);
+    EXPECT_DOUBLE_EQ(h.par_seconds, 120);
 }
 
 // The level's result: seconds driven count only while the player may drive; a knock of
@@ -96,6 +150,10 @@
     EXPECT_DOUBLE_EQ(h.par_seconds, 200) << "120 s and 40 s for each of the two stops";
     EXPECT_EQ(h.stars(), 3);
     g.obj("hud").on();
+    g.run_for(1);
+    h = HudState::read(g.engine());
+    EXPECT_NEAR(h.seconds, 3.0, 0.1) << "the count goes on from where it stopped";
+    EXPECT_EQ(h.hits, 0);
     // A wall across the road ahead, and the bus thrown at it.
     g.load_text(std::string(kScene).insert(std::string(kScene).find("{\"name\": \"hud\"}"),
         R"({"name": "Wall", "position": [0, 1.5, 12], "components": [{"type": "BoxCollider", "size": [10, 3, 1]}]},)"));
@@ -109,3 +167,18 @@
     // The knock costs one star; the time is still far below par.
     EXPECT_EQ(h.stars(), 2);
 }
+
+TEST(HudState, StarsForParTimeAndForNoKnocks) {
+    HudState h;
+    h.par_seconds = 200;
+    h.seconds = 200;
+    EXPECT_EQ(h.stars(), 3) << "exactly par is within par";
+    h.seconds = 200.5;
+    EXPECT_EQ(h.stars(), 2);
+    h.hits = 1;
+    EXPECT_EQ(h.stars(), 1) << "finishing always earns one";
+    h.seconds = 100;
+    EXPECT_EQ(h.stars(), 2);
+    h.hits = 5;
+    EXPECT_EQ(h.stars(), 2) << "more knocks cost no more stars";
+}
